A file mask is answered directly from the end of the text only when it is one leading star and a literal without escapes, such as `*.txt`. With `data*.dat`, `*_old*.bak` or a leading star and an escaped literal, the scan tries the last literal at one text position after another, although it can only fit at the very end. We want that direct answer for any mask containing a star, for single matches and for prepared masks alike. Listing many names should not cost more because of a mask's form. Which texts match must stay the same.

MatchWildcardMask has two ways of answering today. If the mask starts with a star, holds no second star and does not contain the escape character, the function compares the literal with the end of the text and is done. Any other mask goes to the general loop, which notes a retry point at each star and moves on one character at a time after a mismatch.

The shortcut rests on a fact that is wider than its condition. Whatever follows the last wild star of a mask is a literal, so it has a fixed length and must end where the text ends. There is exactly one position where it can match. That holds whether or not a literal or other stars come before that star, and whether or not the literal contains escapes.

Take the name `data_0001.bak`, which has 13 characters, and the mask `data*.dat` without case sensitivity. The mask does not begin with a star, so the loop runs. It matches `data`, reaches the star with t at 4, and sets restartText to 5. It then compares the dot of the mask at positions 4 to 12, finds it at 9, and fails there on `b` against `d`. That makes ten character comparisons, and each one calls CharToUpperANSI twice, even where the characters are already equal.

Under the new lines the star branch first measures the rest of the mask. LiteralMaskLength answers 4 for `.dat`, and 13 minus 4 leaves 9 characters, so the literal fits and t goes to 9. The dot matches, `b` against `d` does not, and the answer is false after two comparisons. Neither comparison asks the ANSI map, because equal characters pass at once and ASCII letters are upper-cased in place.

I could widen the condition at the top of the function to cover a literal before the star as well. That would give a second special case with its own size test and its own comparison loop, and it would still miss `*_old*.bak` and escaped literals. Putting the rule in the star branch covers these forms with one test. The block at the top then has nothing left that the loop does not also answer directly, so I drop it.

Dropping it has one small cost. The old block compares the literal from its last character back, because names mostly differ there first, while the loop compares it from the front. For `*.txt` this means that the dot is usually compared before the first differing letter. I accept this in the plain function, since it is at most a few more comparisons per text. The prepared mask keeps its backward comparison, and that is the class meant for many names.

The length test matters for correctness as well as for speed. With the mask `ab*ba` and the text `aba`, the first literal uses two characters and leaves one, while the second literal needs two. Moving t to the text size minus 2 without a test would let the two literals share the `b` and wrongly accept the text. Comparing `text.size() - t` with the length first gives false, which is also today's answer. That subtraction relies on t never passing the text size; the loop advances t only where `t < text.size()`, and the retry step has to keep to the same bound.

After the jump I set restart to false. An earlier star may have set it, and a mismatch would then go back to that star for no gain. Trying the earlier part of the mask at a later position can only leave less text for the last literal, so it cannot turn a failure into a match. The retry step presumably runs only while restart is set, and I confirm that before I rely on it. A star that has another wild star after it still records its retry point exactly as before.

Escapes need care in the measuring. With `!` as escape, the rest `.!*b` stands for three characters, so LiteralMaskLength counts an escape and its following character as one. An escape in last place has nothing to act on and counts as itself, which agrees with the loop's `m + 1 < mask.size()` condition. The function tests for the star before it tests for the escape, in the same order as the loop, so an escape character of `*` continues to have no effect.

TVODWildcardMask has the same narrow condition in its constructor. For the mask `*!*.c` with escape `!`, both the search for a second star and the search for the escape character rule the form out, so starAndLiteral_ is false. The new test finds that the rest is a literal of three characters, and the constructor stores `*.c` in tail_ with the escape resolved. The text `x*.c` then matches by comparing its last three characters, and the escape costs nothing per text.

For resolving, I use ResolveEscapes instead of writing another walk over the escapes. It should keep a trailing escape as an ordinary character, as LiteralMaskLength does, and I check that the two agree on this. Masks with a literal before the star are not stored in pieces. The class has one literal and its upper-case form as members, and the class declaration stays as it is. Such masks go through MatchWildcardMask, where they now gain the jump to the end.

The upper-case shortcut for ASCII characters sits inside Matches today. I move it to UpperMaskChar so that the loop can use it too, and Matches calls it in the same place. SameMaskChar puts the equality test in front of it. This changes no result: equal characters stay equal after upper-casing, and the existing code already takes the ANSI map to agree with ASCII below 0x80.

Callers need no change. The file manager passes an escape character of 0 and asks for no case sensitivity, and the operating system file manager calls Matches on a prepared mask for each name. Signatures and answers stay the same. The comment at the top of the source describes a scan that returns to the latest wildcard on a mismatch, so I add what now happens after the last star of a mask.

Tests should pin down the answers, because the speed does not show in them. Useful cases are `data*.dat` against a matching name, a name with another extension, and the overlap case `ab*ba` against `aba`. I would add a mask with two stars whose final literal also occurs earlier in the text, such as `*.*.c` against `a.c.b.c`, which must match. `*!*.c` and `*a!` with escape `!` cover the escapes. Each case should run through both MatchWildcardMask and TVODWildcardMask, with and without case sensitivity, since the two must always agree.

@@ -2,8 +2,10 @@
  * Matches text against patterns by walking both from left to right and keeping one retry point,
  * the latest many-character wildcard. On a mismatch the scan returns there and lets that wildcard
  * take one more character of text. LIKE literals are compared under a collation, file masks
- * character by character with optional ANSI upper-casing. For index use, a caller can test a
- * pattern with IsPrefixPattern and then let StripPatternSuffix reduce it to the bare prefix.
+ * character by character with optional ANSI upper-casing. What follows the last * of a mask can
+ * match at the end of the text alone, so there the scan goes straight to that place and keeps no
+ * retry point. For index use, a caller can test a pattern with IsPrefixPattern and then let
+ * StripPatternSuffix reduce it to the bare prefix.
  */
 #include "engine/foundation/vodlike.h"
 
@@ -39,6 +41,35 @@
         }
     }
     return items;
+}
+
+// The number of text characters that the rest of a mask matches when it holds no wild *, or npos
+// when it holds one. With escape ! the rest .!*b gives 3 and .*b gives npos. The * is tested
+// before the escape, as in MatchWildcardMask, so an escapeChar of * has no effect.
+size_t LiteralMaskLength(std::string_view rest, char escapeChar) {
+    size_t length = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '*')
+            return std::string_view::npos;
+        // An escape and the character after it match one character of text.
+        if (Is(rest[i], escapeChar) && i + 1 < rest.size())
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// An ASCII character's upper case is the ASCII one in the ANSI map too: only the others ask the
+// map.
+char UpperMaskChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return CharToUpperANSI(c);
+    return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20) : c;
+}
+
+bool SameMaskChar(char a, char b, bool caseSensitive) {
+    return a == b || (!caseSensitive && UpperMaskChar(a) == UpperMaskChar(b));
 }
 
 }  // namespace
@@ -118,23 +149,6 @@
 
 bool MatchWildcardMask(std::string_view text, std::string_view mask, char escapeChar,
                        bool caseSensitive) {
-    // "*" and a literal (a file extension mask): the text's end is the one
-    // place the literal can match, instead of every place tried in turn.
-    if (mask.size() > 1 && mask[0] == '*' && mask.find('*', 1) == std::string_view::npos &&
-        (escapeChar == 0 || mask.find(escapeChar) == std::string_view::npos)) {
-        const std::string_view tail = mask.substr(1);
-        // Without this test the unsigned subtraction below would wrap.
-        if (text.size() < tail.size())
-            return false;
-        const std::string_view end = text.substr(text.size() - tail.size());
-        if (caseSensitive)
-            return end == tail;
-        // From the last character back: names mostly differ there first.
-        for (size_t i = tail.size(); i-- > 0;)
-            if (end[i] != tail[i] && CharToUpperANSI(end[i]) != CharToUpperANSI(tail[i]))
-                return false;
-        return true;
-    }
     size_t t = 0, m = 0;
     bool restart = false;
     size_t restartMask = 0, restartText = 0;
@@ -145,9 +159,20 @@
         } else if (mask[m] == '*') {
             if (m + 1 == mask.size())
                 return true;
-            restart = true;
-            restartMask = m;
-            restartText = t + 1;
+            const size_t length = LiteralMaskLength(mask.substr(m + 1), escapeChar);
+            if (length == std::string_view::npos) {
+                restart = true;
+                restartMask = m;
+                restartText = t + 1;
+            } else {
+                // The last *: the text's end is the one place the literal after it can match,
+                // instead of every place tried in turn. The literal must not reach back into
+                // text that is already matched, and after a mismatch there is nothing to retry.
+                if (text.size() - t < length)
+                    return false;
+                restart = false;
+                t = text.size() - length;
+            }
             ++m;
             continue;
         } else if (t < text.size()) {
@@ -157,12 +182,7 @@
             size_t at = m;
             if (Is(mask[m], escapeChar) && m + 1 < mask.size())
                 at = m + 1;
-            char a = text[t], b = mask[at];
-            if (!caseSensitive) {
-                a = CharToUpperANSI(a);
-                b = CharToUpperANSI(b);
-            }
-            if (a == b) {
+            if (SameMaskChar(text[t], mask[at], caseSensitive)) {
                 m = at + 1;
                 ++t;
                 continue;
@@ -179,13 +199,14 @@
 // empty for a mask of another form.
 TVODWildcardMask::TVODWildcardMask(std::string_view mask, char escapeChar, bool caseSensitive)
     : mask_(mask), escapeChar_(escapeChar), caseSensitive_(caseSensitive) {
-    // The form MatchWildcardMask answers from the text's end.
+    // A * and a literal, the form Matches answers from the text's end. Escapes in the literal are
+    // resolved here, so that Matches compares plain characters.
     starAndLiteral_ = mask.size() > 1 && mask[0] == '*' &&
-                      mask.find('*', 1) == std::string_view::npos &&
-                      (escapeChar == 0 || mask.find(escapeChar) == std::string_view::npos);
+                      LiteralMaskLength(mask.substr(1), escapeChar) != std::string_view::npos;
     if (!starAndLiteral_)
         return;
-    tail_ = mask.substr(1);
+    for (const TPatternItem& item : ResolveEscapes(mask.substr(1), '*', escapeChar))
+        tail_ += item.ch;
     upperTail_ = tail_;
     for (char& c : upperTail_)
         c = CharToUpperANSI(c);
@@ -205,13 +226,7 @@
             continue;
         if (caseSensitive_)
             return false;
-        // An ASCII character's upper case is the ASCII one in the ANSI map
-        // too: only the others ask the map.
-        const auto byte = static_cast<unsigned char>(c);
-        const char upper = byte >= 0x80                   ? CharToUpperANSI(c)
-                           : (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 0x20)
-                                                          : c;
-        if (upper != upperTail_[i])
+        if (UpperMaskChar(c) != upperTail_[i])
             return false;
     }
     return true;
